Symbol lookups run whenever feature availability is asked for, so a redundant or repeated lookup costs time for nothing. The tests barely guard that cost. A name that belongs to no framework is checked only when it is found. The forced failure is shown to skip the lookup only through the lock-screen feature as a whole. How many questions a feature's availability check asks is not pinned. Please make the tests fail if a lookup asks more than one question per function in these cases, or if the forced failure looks up any lock-space function. The application's behaviour must stay as it is.

The expensive step in deciding whether a feature is available is the question put to the symbol resolver, because a real resolver probably has to open a library and search it. I cannot make that step faster from a test, but I can fix its price. If someone later adds a retry or a second lookup, a test should fail even though the answers are still right. `FakeResolver` already records its questions in `asked`, so the means are there.

Today the record is compared in full in one place, the routing test. Five probes are made there and `fake.asked` must equal five questions in order. That covers hits in both frameworks, a hit for `OtherFunction` with no library, and a miss for `SLSSpaceCreate` in SkyLight. It does not cover a miss for a name that has no library. That is the case where a fallback through the frameworks would be most tempting to add, and the answer would still be false.

The probe I add there uses `MissingFunction`. Today nothing asks about such a name, so code that asked with `std::nullopt` and then tried SkyLight and DisplayServices would pass with three questions instead of one. With the new check the record must be exactly one entry, `{std::nullopt, "MissingFunction"}`, and those three questions fail. I clear the record first, so the five earlier questions do not count.

The forced failure has a similar hole. With the key set to true, `registry.isAvailable(FC::lockScreen)` must be false and `fake.asked` must be empty. The registry probably stops at the first function that is missing. If so, the present check says something about the first lock-space function and nothing about the others.

Suppose the forced failure covered only the first name from `FC::lockSpaceSymbols()`. The feature would still be unavailable with no question asked, and the current lines would pass. I therefore put every name from that list through `probe` and expect false for each, with the record still empty at the end. In the supposed case the second name would be looked up and found, because the test lists the lock-space names as found, so both new expectations would fail.

The brightness feature should be untouched by the forced failure. At present only its answer is checked. I also compare the record with the single question `{displayServices, FC::brightnessSymbol}`. The catalogue header describes that name as the one private function the brightness overlay needs, so one question is the right price. After the report check I set the key to false and expect `lockScreen` to be available again with a record that is not empty, which shows that the shortcut ends when the switch does.

The remaining cases concern the cost of a single function and of a whole row, and they deserve a test of their own. It first probes each lock-space function separately and expects one SkyLight question for each. It then builds a small registry from four rows: one without private functions, one with one, one with two, and one whose only function is missing. I use my own rows here instead of catalogue entries, so the expected counts stand next to the data that produces them and do not move when the catalogue changes.

For the row with two functions I check the size of the record and its contents as a set. Two questions for two functions is the cost I care about. The order in which the registry asks them makes no difference to that cost, and fixing it would stop someone from reordering the checks for a good reason. For the missing function I expect exactly one question, so a failed lookup may not be repeated in the hope of a better answer.

I considered requiring that a second availability check ask nothing, which would amount to demanding a cache. That would contradict the forced-failure test, where the same registry has to notice a changed key between two calls. It would also be a change to the program and not to its tests. So I count questions within one check and do not ask for answers to be remembered across checks. I also leave timing out of it, because a measured duration varies with the machine while a question count does not.

Counting step by step needs a convenient way to read the record and start again. I give `FakeResolver` a `takeAsked()` method that swaps the vector out and returns it. Without it, each comparison would need its own `clear()`, and a forgotten one would let old questions leak into the next count. The places that only need an empty start still call `fake.asked.clear()`, which reads well enough. The pair type is spelled out twice in the fake and once more as a local alias in the routing test, so I move `Ask` beside the fake and use it throughout.

There are two details to watch. The resolver captures `this`, so the fake has to be declared before the registry and the lambdas that use it, as the existing tests already do. In the new test I build the resolver once and let `probe` refer to it, which is safe because both live in the same scope. I also clear the record after constructing the registry, so that the counts belong to the availability checks alone, whatever construction does.

The opening comment counts the tests that run on ephemeral defaults and those that use the recording resolver. Both numbers rise by one, to four and three, so I correct them. None of the existing expectations is dropped or loosened, and the full comparison in the routing test keeps its five entries and their order. The new checks rest on behaviour that the existing ones already point to, namely one question per probe and no question under the forced failure, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored switches and private-symbol lookups decide which features the application
- * offers, starting from one typed flag and ending at the complete application registry. Three
- * tests run on ephemeral defaults, two of them with a resolver that records its questions, so both
- * the answer and the way it was reached can be compared. The registry test for this system reads
+ * offers, starting from one typed flag and ending at the complete application registry. Four tests
+ * run on ephemeral defaults, three of them with a resolver that records its questions, so both the
+ * answer and the way it was reached can be compared. The registry test for this system reads
  * the process's standard defaults instead, so it has to redirect their folder before touching
  * them. The last test hands in clashing catalogue rows and expects the process to die with a
  * message naming the clash.
@@ -26,12 +26,22 @@
 const std::string skyLight = "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight";
 const std::string displayServices = "/System/Library/PrivateFrameworks/DisplayServices.framework/DisplayServices";
 
+// One question put to a resolver: the library to look in, if any, and the symbol wanted.
+using Ask = std::pair<std::optional<std::string>, std::string>;
+
 // A resolver that records what it was asked and finds only the names given.
 struct FakeResolver {
     // Library and symbol form one key, so a name listed under the wrong framework is not found. An
     // empty library is a key of its own.
-    std::set<std::pair<std::optional<std::string>, std::string>> found;
-    std::vector<std::pair<std::optional<std::string>, std::string>> asked;
+    std::set<Ask> found;
+    std::vector<Ask> asked;
+    // Hands over the questions so far and starts an empty record, so that the cost of a single
+    // step can be compared.
+    std::vector<Ask> takeAsked() {
+        std::vector<Ask> taken;
+        taken.swap(asked);
+        return taken;
+    }
     // The function keeps `this`, so the fake must outlive it. Calling resolver() again is harmless
     // to the record: every copy appends to the same `asked`.
     platform::SymbolResolver resolver() {
@@ -83,7 +93,6 @@
     EXPECT_TRUE(PrivateSymbols::exists("OtherFunction", *defaults, resolver));
     // The name is routed to SkyLight like its siblings, but the fake does not list it there.
     EXPECT_FALSE(PrivateSymbols::exists("SLSSpaceCreate", *defaults, resolver));
-    using Ask = std::pair<std::optional<std::string>, std::string>;
     // Five probes give exactly five questions, in order: a miss in one library is not retried in
     // another.
     EXPECT_EQ(fake.asked, (std::vector<Ask>{{displayServices, "DisplayServicesGetBrightness"},
@@ -91,6 +100,10 @@
                                             {skyLight, "CGSMainConnectionID"},
                                             {std::nullopt, "OtherFunction"},
                                             {skyLight, "SLSSpaceCreate"}}));
+    // A name without a framework is not hunted for in the frameworks when it is missing.
+    fake.asked.clear();
+    EXPECT_FALSE(PrivateSymbols::exists("MissingFunction", *defaults, resolver));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<Ask>{{std::nullopt, "MissingFunction"}}));
 }
 
 TEST(PrivateSymbols, ForcedFailureHitsOnlyTheLockSpaceFunctions) {
@@ -113,9 +126,58 @@
     fake.asked.clear();
     EXPECT_FALSE(registry.isAvailable(FC::lockScreen));
     EXPECT_TRUE(fake.asked.empty());  // answered without looking
+    // The registry may stop at the first missing function, so each one is probed by itself too.
+    for (const auto& s : FC::lockSpaceSymbols()) {
+        EXPECT_FALSE(probe(s)) << s;
+    }
+    EXPECT_TRUE(fake.asked.empty());
     EXPECT_TRUE(registry.isAvailable(FC::brightnessHUD));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<Ask>{{displayServices, FC::brightnessSymbol}}));
     // The leading newline ties the match to the start of a report line.
     EXPECT_NE(registry.report().find("\nlockScreen [Lock] unavailable"), std::string::npos);
+
+    // Once the switch is off, the answer comes from looking again.
+    defaults->set(PrivateSymbols::forceProbeFailKey, false);
+    fake.asked.clear();
+    EXPECT_TRUE(registry.isAvailable(FC::lockScreen));
+    EXPECT_FALSE(fake.asked.empty());
+}
+
+TEST(PrivateSymbols, AvailabilityCostsOneQuestionPerFunction) {
+    auto defaults = platform::UserDefaults::ephemeral();
+    FakeResolver fake;
+    fake.found = {{displayServices, FC::brightnessSymbol}, {std::nullopt, "OtherFunction"}};
+    for (const auto& s : FC::lockSpaceSymbols()) fake.found.insert({skyLight, s});
+    auto resolver = fake.resolver();
+    auto probe = [&](const std::string& s) { return PrivateSymbols::exists(s, *defaults, resolver); };
+    for (const auto& s : FC::lockSpaceSymbols()) {
+        EXPECT_TRUE(probe(s)) << s;
+        EXPECT_EQ(fake.takeAsked(), (std::vector<Ask>{{skyLight, s}})) << s;
+    }
+
+    // Rows made here keep the expected counts independent of the catalogue.
+    auto row = [](const char* id, std::vector<std::string> privateAPIs) {
+        return FeatureDescriptor(FeatureID(id), id, "Area", FeatureStatus::shipped, true, {}, std::move(privateAPIs));
+    };
+    const std::vector<FeatureDescriptor> rows = {row("plain", {}), row("single", {FC::brightnessSymbol}),
+                                                 row("pair", {FC::brightnessSymbol, "OtherFunction"}),
+                                                 row("absent", {"MissingFunction"})};
+    FeatureRegistry registry(rows, std::make_shared<InMemoryFlagStore>(), probe);
+    fake.asked.clear();  // only the checks below count
+
+    EXPECT_TRUE(registry.isAvailable("plain"));
+    EXPECT_TRUE(fake.asked.empty());  // nothing needed, nothing asked
+    EXPECT_TRUE(registry.isAvailable("single"));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<Ask>{{displayServices, FC::brightnessSymbol}}));
+    // The number of questions matters here, not their order.
+    EXPECT_TRUE(registry.isAvailable("pair"));
+    const auto asked = fake.takeAsked();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::set<Ask>(asked.begin(), asked.end()),
+              (std::set<Ask>{{displayServices, FC::brightnessSymbol}, {std::nullopt, "OtherFunction"}}));
+    // A failed lookup is not repeated.
+    EXPECT_FALSE(registry.isAvailable("absent"));
+    EXPECT_EQ(fake.takeAsked(), (std::vector<Ask>{{std::nullopt, "MissingFunction"}}));
 }
 
 TEST(PrivateSymbols, TheApplicationsRegistryOnThisSystem) {
